When a fuzz input fails, the description that comes back can mislead. The heap-use count is read while counting is still on, so it can include allocations made by the message itself. A sample just over full scale is printed as 1.000000, which is an allowed value. When both channels go bad, channel 0 is named even if channel 1 failed earlier in the block. Make the count cover processing alone, print the offending value precisely, and name the earliest bad sample. Both kinds of report should also give the block's length, rate, layout and signal. What passes or fails must not change.

The pass or fail decision in this target is sound. The weakness is in the text it returns once something has failed. That text is the first thing anyone reads when an input breaks a promise, and at present it can state a wrong heap count, print a value that looks legal, and point at a later sample than the one where the trouble began.

The heap count is the clearest bug. The AllocationWatch lives in a small scope together with processBlock, but the return statement that builds the message sits in the same scope. The watch counts heap allocations and releases made by the calling thread while it is open, and string concatenation runs on that thread. The expression asks the watch for its counts a second time, at the end of a chain of std::string additions, so allocations made by that chain can be included in the reported number.

Take block 3 of 512 samples at 48000 Hz, where processBlock makes exactly one allocation and no release. The condition sees 1 and correctly reports a failure. The prefix "block 3 of 512 samples at " is 26 characters long, which is more than the common standard libraries store inside a string object, so building it allocates. If the compiler evaluates the left operands first, the second reading is at least 2. C++ does not fix the order of the operands of +, so the number can also differ between compilers for the same input.

The cure is to read the sum once, directly after processBlock, into a variable declared outside the scope, and to let the watch close before any text is built. With the same block, heapUses is 1 and the report ends in "touched the heap 1 time". I considered keeping the return inside the scope and only storing the count first. That would give the right number too, but any later code in the scope could reintroduce the fault. With nothing but the call and the reading inside, the scope matches its own comment, which says that the watch covers only processBlock.

The second problem is the printed sample value. The check rejects anything whose magnitude is above 1.0f, but describeSample formats the value with std::to_string, which gives six digits after the decimal point. The next float above 1.0 is about 1.00000012. It fails the check, and the report then says that the sample "is 1.000000". A reader who knows that exactly 1.0 is allowed would reasonably suspect the check rather than the processor.

A float needs at most nine significant digits to be told apart from every other float, and std::numeric_limits<float>::max_digits10 is that number. Writing the value to a std::ostringstream with this precision turns the same sample into "is 1.00000012". The stream's default notation also switches to an exponent for very large values, so a runaway output near the float maximum stays short instead of becoming a row of 39 digits. NaN and infinity still come out as words. Calling std::to_string on a scaled value, or printing the excess over 1.0, would need a special case for those.

The third problem is which sample gets named. The loops walk all of channel 0 before they look at channel 1. Suppose channel 1 becomes NaN at sample 3 and channel 0 follows at sample 900, for instance because one channel's state leaks into a shared stage. The present order returns channel 0, sample 900. Someone debugging would then look almost a thousand samples after the cause.

Making the sample index the outer loop and the channel the inner one gives channel 1, sample 3 for that block. If both channels fail at the same index, channel 0 is still named, because the inner loop starts there. The set of samples examined is identical and the condition is untouched, so the same inputs fail. The walk jumps between two channel arrays instead of reading each one straight through, but with at most two channels and 4096 samples per block I expect that to be negligible next to the processing itself.

The two reports also disagree about context. The heap message gives the block's length and rate, while the sample message gives only the block index, and neither mentions the channel layout or the signal. Yet these are what one needs to judge a failure: a NaN in the output means something different after a NaN input than after a plain sine. All of these values are already in local variables when a block is played, so having to decode the input bytes by hand to recover them is needless work.

I therefore gather them in a small struct, PlayedBlock, and let one function write the opening words for both reports. A struct is better than passing five loose arguments to two functions, since several of them are numbers that could be swapped by mistake. The rate goes through the stream as well, so it reads 48000 rather than 48000.000000. At the stream's default six significant digits, a whole-number rate of up to six digits is printed in full.

The signal needs a readable name, because the number of an enum value would send the reader back to the source. I use a switch without a default, so that a compiler with the usual enum warnings points out a signal kind that has no name yet. The count enumerator shares the silence case, since the signal byte is taken modulo count and can never select it. A table of strings indexed by the enum would be shorter, but it would go wrong silently if someone inserted a new kind in the middle.

The text of both messages changes, and that is the one thing a caller can notice. The return type is still an optional string that is empty on success, and FuzzTarget promises a description without fixing its wording. Anything that compares the exact text would need a look, though a replay of stored inputs probably tests only whether a description came back. The heap check also still comes before the sample check, so a block that breaks both promises is still reported for its heap use.

AllocationWatch works only in builds with AddressSanitizer, and elsewhere both counts stay at zero. That remains true, and the comment saying so stays with the scope. In such a build heapUses is 0 and control goes on to the samples, as it does today.

A direct test of the messages would need a processor that misbehaves on purpose, and run builds the real one itself. What can be pinned down today is that well-handled inputs still return nothing. If the text functions ever become reachable from a unit test, three cases are worth fixing. The float just above 1.0 must not print as 1.000000, a single heap use must read as "1 time", and of two bad channels the one that fails first must be named.

@@ -2,7 +2,8 @@
  * Drives TOVAProcessor the way a host would. The input chooses the sample rate and channel layout,
  * then block sizes, signals, parameter changes and MIDI controllers. Each processBlock call runs
  * under an AllocationWatch, and then every output sample is checked. run() returns a description
- * of the first heap use or bad sample it finds, or nothing when the whole input plays cleanly.
+ * of the first block that used the heap or put out a bad sample, with the rate, layout and signal
+ * it was played with, or nothing when the whole input plays cleanly.
  */
 #include "AutomationTarget.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace trillix::fuzz
 {
@@ -85,6 +88,35 @@
     count
 };
 
+// The signal as a failure report names it. There is no default case, so that the compiler can point
+// out a kind that has no name yet.
+const char* signalName(Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence:
+        case Signal::count:
+            break;
+        case Signal::sine:
+            return "sine";
+        case Signal::fullScaleSquare:
+            return "full-scale square";
+        case Signal::notANumber:
+            return "NaN";
+        case Signal::positiveInfinity:
+            return "positive infinity";
+        case Signal::negativeInfinity:
+            return "negative infinity";
+        case Signal::denormals:
+            return "denormals";
+        case Signal::notANumberInTone:
+            return "NaN in a tone";
+        case Signal::bytesOfTheInput:
+            return "bytes of the input";
+    }
+    return "silence";
+}
+
 // Fills the block; 'phase' carries tones on from block to block.
 void fill(juce::AudioBuffer<float>& buffer, int n, Signal signal, ByteReader& input, double& phase)
 {
@@ -141,10 +173,39 @@
     }
 }
 
-std::string describeSample(int block, int channel, int index, float value)
-{
-    return "block " + std::to_string(block) + ", channel " + std::to_string(channel) + ", sample " +
-           std::to_string(index) + " is " + std::to_string(value);
+// What a report says about the failed block, whichever check it failed.
+struct PlayedBlock
+{
+    int index;
+    int numSamples;
+    double sampleRate;
+    bool mono;
+    Signal signal;
+};
+
+// For example "block 3 of 512 samples at 48000 Hz (stereo, sine)".
+std::string describeBlock(const PlayedBlock& played)
+{
+    std::ostringstream text;
+    text << "block " << played.index << " of " << played.numSamples << " samples at " << played.sampleRate
+         << " Hz (" << (played.mono ? "mono" : "stereo") << ", " << signalName(played.signal) << ")";
+    return text.str();
+}
+
+std::string describeHeapUse(const PlayedBlock& played, std::size_t heapUses)
+{
+    return describeBlock(played) + " touched the heap " + std::to_string(heapUses) +
+           (heapUses == 1 ? " time" : " times");
+}
+
+std::string describeSample(const PlayedBlock& played, int channel, int index, float value)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the first one above full scale reads 1.00000012,
+    // not 1.000000.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << describeBlock(played) << ": channel " << channel << ", sample " << index << " is " << value;
+    return text.str();
 }
 } // namespace
 
@@ -190,6 +251,7 @@
         // Gives 1 to 4096: the value 0 gives 1 and 65535 gives 1 + 4095, which is 4096.
         const auto n = 1 + input.twoBytes() % largestBlock;
         const auto signal = static_cast<Signal>(input.byte() % static_cast<int>(Signal::count));
+        const PlayedBlock played{block, n, sampleRate, mono, signal};
         // The low two bits give 0 to 3 parameter changes. Bits 2 and 3 give a value from 0 to 3,
         // taken modulo 3, so 0 to 2 controllers, and the value 3 gives none.
         const auto changes = input.byte();
@@ -213,24 +275,27 @@
 
         // Shows the processor only the first n samples of the full buffer, without copying.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), numChannels, n);
+        std::size_t heapUses = 0;
         {
             // The watch covers only processBlock. When canWatch() is false both counts stay at
-            // zero, so this check passes without testing anything.
+            // zero, so the check below passes without testing anything.
             const AllocationWatch watch;
             processor.processBlock(view, midi);
-            if (watch.allocations() + watch.releases() > 0)
-                return "block " + std::to_string(block) + " of " + std::to_string(n) + " samples at " +
-                       std::to_string(sampleRate) + " Hz touched the heap " +
-                       std::to_string(watch.allocations() + watch.releases()) + " times";
+            heapUses = watch.allocations() + watch.releases();
         }
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < n; ++i)
+        // The report is built after the watch has closed, because its strings use the heap too.
+        if (heapUses > 0)
+            return describeHeapUse(played, heapUses);
+
+        // Time is the outer loop, so the report names the earliest bad sample of the block, whichever
+        // channel it is in.
+        for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
                 const auto value = view.getSample(channel, i);
                 // NaN and infinity fail isfinite, and a magnitude of exactly 1.0 is still allowed.
                 if (!std::isfinite(value) || std::abs(value) > 1.0f)
-                    return describeSample(block, channel, i, value);
+                    return describeSample(played, channel, i, value);
             }
         // The cap is checked before each block, so the last block can run past 65536 samples, for
         // example from 65000 to 69096.
